The world tests check how `Game` draws, updates and loads its items, but they do not check which items it reports the player as touching. A mistake there would let the kobold walk through things or meet things that are not near it, and these tests would still pass. Please cover which items count as touched on each side of the player, including very long items, and the order in which they are returned. Also cover how the answer follows added items, a moved player, a new level and a level that fails to load.

The opening comment of this test file lists what it covers: drawing, the background, the messages, restarting, updating in order and loading. Touching is missing from that list. `Game::CollisionTest` takes an `Item*` for the player and is declared to return the touching items in list order. That is a promise about the world itself, so it belongs beside the test that pins the update order.

The gap is more than a missing call, because the world does not simply compare the player with every item. It keeps an index of where the items lie along X, retakes it after a change of the list, and treats spans wider than 4096 virtual pixels separately from the narrower ones. An answer can therefore go wrong in three ways: the box test itself, the order after the two groups are merged, and an index that is stale after a change. I want at least one check for each of these.

For the box test I use a parameterised suite, in the same form as the `WorldView` cases just above it. Each case gives the item's size, the offset of its centre from the player's centre, and whether it should be touched. A failure then names the side that broke, which a single test with a row of expectations would do less clearly.

The player in that suite is a `ProbeItem` and not the kobold. The kobold's size comes from its sprite, so limits written against it would probably break whenever the artwork changes. `CollisionTest` accepts any `Item*`, so a probe 40 wide and 60 high at (1000, 700) serves as the player, and both boxes then have sizes chosen in the test.

The numbers follow from the half sizes. A 20 by 20 item has half sizes of 10, and the player has 20 and 30, so the boxes overlap while the centres are less than 30 apart along X and less than 40 apart along Y. An item at offset (28, 0) must be found, and one at (32, 0) must not. The vertical pair uses 38 and 42. The present tests accept any answer for all of these inputs, whereas the new cases expect the item for 28 and 38 and an empty list for 32 and 42.

I keep every limit for the 20 by 20 item two pixels away from exact contact. Whether two boxes that share only an edge count as touching is a detail I would have to confirm in the item's own code, and it is not what this work is about. Two pixels still catch a wrong half size or a box centred on the wrong point.

Long items need their own cases, because the centre of a long item can be far from the player while its end is right beside it. A 5000 wide item at offset 2500 has a reach of 2520, so it is touched, and at 2540 it is not. A 3000 wide item at offset 1500 has a reach of 1520 and is touched as well. These two widths fall on either side of the 4096 limit, so both ways of looking up spans are exercised. One more long case sits 42 below the player, where the overlap along X alone must not be enough.

The order test uses the real kobold, because it needs no exact limits. The probes are added in an order that is neither left to right nor grouped by size: one at 504, one far away at 3000, a 5000 wide one centred at 2500, one at 496, one far below at 1500, and one at 500. At (500, 550) the kobold must touch `right`, `wide`, `left` and `middle`, in that order. An implementation that returned positions sorted by X, or the wide spans after the narrow ones, would contain the same items and still fail.

The same test then moves the kobold twice without changing the list. At (3000, 550) the answer must be `far` and `wide`, since the wide probe covers 0 to 5000. At (500, 1500) only `below` remains. This shows that the lookup uses the player's present position and not the position of the first question.

The test for changes asks the question before each change on purpose. If items were only added first and asked about afterwards, an index that was never retaken would still give the right answer. So the test asks on an empty world, adds a probe, asks again, adds another and asks again. It then loads an empty level, expects nothing, and adds a third probe, which must be the only item found.

The unreadable level test is the natural place for the failure side. Its item stands at the default `Vector()`, far from the kobold, so a touch question there would say nothing. I place it on the kobold's position instead and keep its picture at one pixel by one. The kobold touches it before the bad loads and must still touch it after them. After the readable `<anything/>` document, the touched list must be empty. The checks on the reports and on `Items()` stay as they are.

I considered building the touched items from level text with walls and money, as the villain update test does. Those items would have no pictures in such a level, so their boxes would depend on how each kind handles a missing picture. Probes added directly avoid that question, and the loads are only needed to replace the list.

Most of the new checks need a probe at some point and the items that the kobold touches, so the fixture gets `AddProbe` and `Touched`, along with an `ItemList` alias. `AddProbe` returns a `std::shared_ptr<Item>` because the expected lists hold that type and can then be written without conversions. The one existing test that uses the helper needs its item only for comparison, so the base type loses nothing there.

No header has to change, since `CollisionTest`, `ProbeItem` and `SolidPicture` already offer what is needed. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The opening comment also has to mention touching, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests Game directly: drawing scaled and scrolled around the player, the background, the start,
- * complete and loss messages, restarting an attempt, updating items in order, and loading levels.
+ * complete and loss messages, restarting an attempt, updating items in order, finding the items
+ * that the player touches, and loading levels.
  * The GameWorld fixture has a kobold at (500, 550) that is standing still, with a scoreboard
  * attached. Message checks count strong blue pixels in a box of the drawn picture, and ProbeItem
  * markers are found by their exact colour.
@@ -52,6 +53,20 @@
         player->Stop();
         game.SetScoreboard(scoreboard);
     }
+
+    using ItemList = std::vector<std::shared_ptr<Item>>;
+
+    /// Adds a black probe of the given size, centred on a point of the world.
+    std::shared_ptr<Item> AddProbe(const Vector& centre, int width = 4, int height = 4)
+    {
+        auto probe =
+            std::make_shared<ProbeItem>(&game, SolidPicture(width, height, 0, 0, 0), centre);
+        game.AddItem(probe);
+        return probe;
+    }
+
+    /// The items the kobold touches where it stands now.
+    ItemList Touched() { return game.CollisionTest(player.get()); }
 
     Game game;
     std::shared_ptr<BrambleKobold> player = std::make_shared<BrambleKobold>(&game, 500, 550);
@@ -112,6 +127,59 @@
         // 1024 pixels high: one pixel each, and a player at 500 in a 1000 wide window.
         ViewCase{"FullHeightWindow", 1000, 1024, 500, 1.0, 300, 400, 300, 400},
         ViewCase{"FullHeightWindowScrolled", 1000, 1024, 800, 1.0, 320, 400, 20, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TouchCase
+{
+    const char* name;
+    /// Size of the item (virtual pixels).
+    int width;
+    int height;
+    /// Where the item's centre lies, seen from the player's centre (virtual pixels).
+    double offsetX;
+    double offsetY;
+    bool touches;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WorldTouch : public GameWorld, public ::testing::WithParamInterface<TouchCase>
+{
+};
+
+TEST_P(WorldTouch, FindsTheItemWhenItsBoxMeetsThePlayers)
+{
+    const auto& c = GetParam();
+    // A probe takes the kobold's part, so that the sizes of both boxes are set here.
+    ProbeItem body(&game, SolidPicture(40, 60, 0, 0, 0), Vector(1000, 700));
+    auto item = AddProbe(Vector(1000 + c.offsetX, 700 + c.offsetY), c.width, c.height);
+
+    EXPECT_EQ(game.CollisionTest(&body), c.touches ? ItemList{item} : ItemList{});
+}
+
+// The boxes meet while the centres are closer than the sum of the half sizes. For a 20 by 20 item
+// that is 20 + 10 = 30 along X and 30 + 10 = 40 along Y; the cases stay 2 pixels off the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldTouch,
+    ::testing::Values(
+        TouchCase{"SameCentre", 20, 20, 0, 0, true},
+        TouchCase{"OverlapsLeft", 20, 20, -28, 0, true},
+        TouchCase{"ClearLeft", 20, 20, -32, 0, false},
+        TouchCase{"OverlapsRight", 20, 20, 28, 0, true},
+        TouchCase{"ClearRight", 20, 20, 32, 0, false},
+        TouchCase{"OverlapsAbove", 20, 20, 0, -38, true},
+        TouchCase{"ClearAbove", 20, 20, 0, -42, false},
+        TouchCase{"OverlapsBelow", 20, 20, 0, 38, true},
+        TouchCase{"ClearBelow", 20, 20, 0, 42, false},
+        TouchCase{"OverlapsAtTheCorner", 20, 20, 28, 38, true},
+        // Long items are touched at their ends, far from their centres.
+        TouchCase{"LongItemAtItsEnd", 3000, 20, 1500, 0, true},
+        TouchCase{"VeryLongItemAtItsEnd", 5000, 20, 2500, 0, true},
+        TouchCase{"VeryLongItemPastItsEnd", 5000, 20, 2540, 0, false},
+        TouchCase{"VeryLongItemBelow", 5000, 20, 0, 42, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWorld, BackgroundStaysAtTheWindowCorner)
@@ -250,6 +318,41 @@
     game.Update(0.25);
     // Items update in the order they were added.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GameWorld, TouchedItemsComeInListOrder)
+{
+    // Added neither from left to right nor by size, with items out of reach in between.
+    auto right = AddProbe(Vector(504, 550));
+    auto far = AddProbe(Vector(3000, 550));
+    auto wide = AddProbe(Vector(2500, 550), 5000);
+    auto left = AddProbe(Vector(496, 550));
+    auto below = AddProbe(Vector(500, 1500));
+    auto middle = AddProbe(Vector(500, 550));
+
+    EXPECT_EQ(Touched(), (ItemList{right, wide, left, middle}));
+
+    // The same list, asked about from other places.
+    player->SetPosition({3000, 550});
+    EXPECT_EQ(Touched(), (ItemList{far, wide}));
+    player->SetPosition({500, 1500});
+    EXPECT_EQ(Touched(), ItemList{below});
+}
+
+TEST_F(GameWorld, TouchesFollowTheChangesOfTheItemList)
+{
+    // Asked before every change, so that an answer kept from the earlier list would show.
+    EXPECT_TRUE(Touched().empty());
+    auto first = AddProbe(player->GetPosition());
+    EXPECT_EQ(Touched(), ItemList{first});
+    auto second = AddProbe(player->GetPosition());
+    EXPECT_EQ(Touched(), (ItemList{first, second}));
+
+    // A load takes the old items out of reach, and items added after it are found again.
+    game.LoadText("<level/>");
+    EXPECT_TRUE(Touched().empty());
+    auto third = AddProbe(player->GetPosition());
+    EXPECT_EQ(Touched(), ItemList{third});
 }
 
 TEST_F(GameWorld, UpdateMovesTheVillainsOfEveryLoadAndAddedItems)
@@ -293,8 +396,9 @@
         [&reports](const wxString& message, const wxString& caption) {
             reports.push_back({message, caption});
         });
-    auto item = std::make_shared<ProbeItem>(&game, SolidPicture(1, 1, 0, 0, 0), Vector());
-    game.AddItem(item);
+    // The item stands where the kobold does, so that the kobold touches it while it is there.
+    auto item = AddProbe(player->GetPosition(), 1, 1);
+    ASSERT_EQ(Touched(), ItemList{item});
 
     // A missing file, malformed XML and empty text are each reported once, with message "error"
     // and caption "Message".
@@ -311,10 +415,12 @@
     // Failed loads keep the items that were already there.
     ASSERT_EQ(game.Items().size(), 1u);
     EXPECT_EQ(game.Items().front(), item);
+    EXPECT_EQ(Touched(), ItemList{item});
 
     // A readable level with no items raises no report and replaces the items with none.
     game.LoadText("<anything/>");
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_TRUE(game.Items().empty()) << "a good level replaces the items";
+    EXPECT_TRUE(Touched().empty()) << "a replaced item is not touched any more";
 }
 } // namespace
